The JPEG marker walk loses its place on files that are legal or only slightly untidy. Extra 0xFF fill bytes before a marker, markers that carry no length (TEM, RST0 to RST7, a repeated SOI) and a stray zero byte after a segment, including after the Huffman tables, make it take unrelated bytes for a length or a table, so a readable picture is refused. The walk should pass over these and carry on with the next real segment. An end-of-image marker met before any scan header should be reported as `NoScan`, not `Truncated`.

The walk in `jpegReadMarkers` assumes that `p` always stands on a 0xFF byte whose next byte is a marker code, and that a two-byte length follows that code. The first assumption fails when there is fill or a stray byte, and the second fails for markers that stand alone. In both cases the code reads a length from bytes that are not one and adds it to `p`. One wrong jump is enough to lose the rest of the file.

Fill bytes are the clearest case. JPEG lets any number of extra 0xFF bytes precede a marker. Take a file that starts FF D8 FF FF DB 00 43. At `p` = 2 the present code finds 0xFF and takes the second 0xFF as `marker`. The length is then read from DB 00, which is 56064, and `p` moves to 56068. A file smaller than that ends with `Truncated`, although its quantisation segment begins one byte further on with the correct length 67.

Standalone markers go wrong in the same way. With FF 01 directly before FF DB, the present length is FF DB, or 65499, because TEM has no length field of its own. The restart markers 0xD0 to 0xD7 and a second 0xD8 behave alike. They have little business before a scan, but they cost two bytes to skip, and a file should not fail because of them.

The third case is a byte other than 0xFF where a marker belongs. Today it sets `marker` to 0 and is skipped like a segment, so two arbitrary bytes decide where the walk goes next. If a segment is followed by one padding byte, giving 00 FF C0 00 11, the length comes out as C0 00, or 49152, and the frame header that starts one byte later is jumped over.

All three have one cause, so I want one place that answers where the next marker is. `findMarker` starts at `p` and looks for a 0xFF followed by something other than 0xFF or 0x00. The first exclusion handles fill, because in a run of 0xFF bytes only the last one passes the test. The second keeps FF 00 from counting as a marker, since that pair is only a stuffed data byte. In the example above it stops at 3, and the length is then 67.

I leave `p` on the 0xFF directly before the marker code and not on the code itself. `readDht` computes its first table position as `p + 4`, and the restart interval is read at `p + 4` too, so these offsets count from that 0xFF. Keeping the convention means the readers need no new arithmetic. A fill loop inside the walk alone would be shorter, but it would leave the stray bytes to the accidental length, which is the same defect seen from another side.

The search must not blur the two end-of-file results. Ending exactly at `size` still gives `NoScan`, so I test that before searching. If `p` is already past the end, the loop condition `q + 2 <= size` fails at once and the result is `Truncated`, as now. A single leftover byte also still gives `Truncated`. Leftover bytes that contain no marker at all get that answer too, which fits a file that stops in the middle of something.

The end-of-image marker needs its own answer. FF D8 FF D9 gives `Truncated` today, because the walk wants four bytes at `p` = 2 and the file has only four in total. Nothing is cut short there: the file says it is finished and never had a scan. `NoScan` is described as markers ending without a scan header, which is exactly this. It also stops the walk from wandering into trailing data after the end of the image.

The Huffman segment needs more than the search. `readDht` goes on to another table until the byte after one is 0xFF, without looking at the segment length. Suppose one table with 12 symbols is followed by a stray 00 and then FF DD. The 00 is taken as the class and id of a new table, and FF DD as its first two code-length counts, 255 and 221. Those already add up to 476, more than the 256 symbols a table may hold, so the outcome is probably `HuffmanTooLarge`. A later search cannot help, because the reader never returns successfully.

I therefore give `readDht` the length and let it also stop when `q` is exactly at `segmentEnd`. For that table the length is 2 + 17 + 12 = 31, so `segmentEnd` is `p + 33`, and `q` after the table is `p + 4 + 29`, the same position. I do not replace the 0xFF rule with the length, because the present code deliberately accepts files whose length is wrong. A length of 0, for instance, puts `segmentEnd` at `p + 2`, which `q` never equals, and the 0xFF rule still ends the loop.

This leaves one trade-off. A segment whose length covers only its first table, while a second table follows directly, is read in full today and would now stop after the first. I accept that, because such a length states plainly that the segment is over, and the same bytes cannot be told apart from stray ones. When the two signs agree, as in a well-formed file, the tables read are the same as before.

Since `readDht` now needs `length`, its call moves from ahead of the length read into the switch, where the other segments are handled. The four-byte check then comes first, but it returns `Truncated`, and a Huffman segment that short cannot hold the 17 bytes of a table either. The progressive check stays ahead of it, so an 0xC2 marker is still refused as soon as it is found, now also when fill precedes it.

The other places where `p` advances keep their arithmetic. The restart interval still moves on by 6 whatever its length says, and the search simply starts there. A skipped segment with a length of 0 or 1 still leaves `p` inside its own length field. Where that used to produce another invented segment, the search now passes over the remaining low byte or bytes.

Tests should start from a small valid file and compare the whole setup with and without the disturbance: one and several fill bytes, TEM or RST0 between segments, and a zero byte after an ordinary segment and after the Huffman tables. They should also pin `NoScan` for FF D8 FF D9 and for FF D8 alone, `Truncated` for FF D8 FF, and a Huffman segment with length 0 that still reads both of its tables. The lint tool calls `jpegReadMarkers` directly and `jpegDecode` goes through it as well, so both see the new results without any change to the signature.

@@ -1,8 +1,9 @@
 /*
  * Parses the marker segments of a baseline JPEG into a JpegSetup, then passes it to the scan
  * decoder. jpegReadMarkers walks from the start-of-image bytes, handing each known segment to a
- * reader that checks its reads against size and fills the shared setup. The scan header ends the
- * walk, and checkFrame then rejects frames the scan decoder cannot take.
+ * reader that checks its reads against size and fills the shared setup. Between segments it passes
+ * over fill bytes, stray bytes and markers that have no segment. The scan header ends the walk, and
+ * checkFrame then rejects frames the scan decoder cannot take.
  */
 #include <algorithm>
 
@@ -40,9 +41,13 @@
   return JpegError::BadQuantTables;
 }
 
-// Reads tables until the byte after one is 0xFF; the segment length is not
-// used. *next is set to that byte.
-JpegError readDht(const uint8_t* data, size_t size, size_t p, JpegSetup& s, size_t* next) {
+// Reads tables until one ends exactly where the segment does, or until the
+// byte after one is 0xFF. A length that fits no table end is thus ignored.
+// *next is set to the byte after the last table.
+JpegError readDht(const uint8_t* data, size_t size, size_t p, size_t length, JpegSetup& s,
+                  size_t* next) {
+  // The length counts its own 2 bytes but not the marker's.
+  const size_t segmentEnd = p + 2 + length;
   // q skips marker and length. A table is a class/id byte, 16 code-length counts, then as many
   // symbols as those counts add up to.
   size_t q = p + 4;
@@ -57,7 +62,9 @@
     jpegBuildHuffman(s.huff[2 * tableClass + id], data + q + 1, data + q + 17);
     q += 17 + total;
     if (q >= size) return JpegError::Truncated;
-    if (data[q] == 0xFF) {
+    // Either sign will do: the length still holds when a stray byte comes next, and the 0xFF of
+    // the next marker still holds when the length is wrong.
+    if (q == segmentEnd || data[q] == 0xFF) {
       *next = q;
       return JpegError::None;
     }
@@ -124,6 +131,28 @@
   return JpegError::None;
 }
 
+// Markers that come without a length and data: TEM, RST0 to RST7 and a repeated SOI. EOI is one
+// too, but it ends the walk.
+bool standsAlone(uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Moves *p to the next marker at or after it: to the 0xFF directly before the marker code, which is
+// where the readers count their offsets from. Returns false, with *p unchanged, when the file ends
+// before a marker is found.
+bool findMarker(const uint8_t* data, size_t size, size_t* p) {
+  for (size_t q = *p; q + 2 <= size; q++) {
+    // Stray bytes are passed over up to the next 0xFF.
+    if (data[q] != 0xFF) continue;
+    // Any number of 0xFF fill bytes may precede a marker; only the last one belongs to it. 0xFF 0x00
+    // is a stuffed data byte, not a marker.
+    if (data[q + 1] == 0xFF || data[q + 1] == 0x00) continue;
+    *p = q;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 JpegError jpegReadMarkers(const uint8_t* data, size_t size, JpegSetup& s) {
@@ -131,20 +160,27 @@
   size_t p = 2;
   for (;;) {
     // Ending exactly between segments means no scan header came.
-    if (p + 2 > size) return p == size ? JpegError::NoScan : JpegError::Truncated;
-    // A byte other than 0xFF where a marker belongs is skipped like a segment.
-    const uint8_t marker = data[p] == 0xFF ? data[p + 1] : 0;
+    if (p == size) return JpegError::NoScan;
+    // Either the last segment runs past the end, or what is left holds no marker.
+    if (!findMarker(data, size, &p)) return JpegError::Truncated;
+    const uint8_t marker = data[p + 1];
     if (marker == 0xC2) return JpegError::Progressive;
-    // readDht leaves p on the 0xFF byte after its last table.
-    if (marker == 0xC4) {
-      JpegError e = readDht(data, size, p, s, &p);
-      if (e != JpegError::None) return e;
+    // The image is declared finished, so no scan header can follow.
+    if (marker == 0xD9) return JpegError::NoScan;
+    // The bytes after these are the next marker, not a length.
+    if (standsAlone(marker)) {
+      p += 2;
       continue;
     }
     if (p + 4 > size) return JpegError::Truncated;
     const size_t length = be16(data + p + 2);
     JpegError e = JpegError::None;
     switch (marker) {
+      case 0xC4:
+        // readDht moves p itself, to the byte after its last table.
+        e = readDht(data, size, p, length, s, &p);
+        if (e != JpegError::None) return e;
+        continue;
       case 0xDB:
         e = readDqt(data, size, p, length, s);
         break;
@@ -155,7 +191,9 @@
         if (p + 6 > size) return JpegError::Truncated;
         s.restart = true;
         s.restartInterval = static_cast<int32_t>(be16(data + p + 4));
-        p += 6;  // the length field is not trusted here
+        // The length field is not trusted here; the search for the next marker starts right after
+        // the interval.
+        p += 6;
         continue;
       case 0xDA:
         e = readSos(data, size, p, length, s);
@@ -165,7 +203,8 @@
         break;
     }
     if (e != JpegError::None) return e;
-    // length counts itself but not the 2-byte marker.
+    // length counts itself but not the 2-byte marker. An impossible length of 0 or 1 leaves p
+    // inside the length field, and the search for the next marker goes on from there.
     p += length + 2;
   }
 }
